When a display offers two refresh rates that round to the same tenth at one screen size, such as 74.97 and 75 Hz, its mode list shows the same name twice. Give such modes distinguishable names, leaving other names unchanged, so the choices can be told apart.

NameMode prints the refresh rate with a fixed single decimal, while refreshRate itself is a 16.16 value and holds far finer differences. BuildDisplayList stores every mode that was not merged into an earlier entry, and the merge probably requires equal refresh rates, so 74.97 Hz and 75 Hz remain two entries. At 800 by 600, their refreshRate values are about 4913234 and 4915200, and both are named "800 x 600, 75.0 Hz". The entries differ, but their names do not show it.

Printing more decimals everywhere would fix this, but it would also turn every ordinary "75.0 Hz" into something longer. Merging the two entries would lose a rate that the display really offers. I prefer to keep one decimal as the default of NameMode and lengthen only the names that clash. A clash is only known once the display's modes have all been read, so the check belongs after the reading loop in BuildDisplayList, just before the array is cut to the stored count.

One extra decimal is not always enough, so I repeat the check with two to five decimals and rename only the entries that still share a name. Two different 16.16 rates are at least 1 / 65536 apart, about 0.000015, which always shows at five decimals. With 74.97 and 75, the first pass gives "800 x 600, 74.97 Hz" and "800 x 600, 75.00 Hz", and the later passes change nothing. With 74.97, 74.972 and 75, the first two still clash at two decimals and become 74.970 and 74.972, while the third stays at 75.00. The longer text still fits the 31 characters of the name field for any realistic screen size.

An entry without a rate prints no Hz part, so it cannot clash with one that has a rate. A display with no stored modes gives the loops nothing to do. A test should pin down the pair above, a group of three, and a lone 75 Hz mode that keeps "75.0 Hz". DisplayModes.cpp also calls ReadDisplayMode for single dictionaries, and those names keep one decimal. It still has to be checked that nothing there matches a freshly read name against a listed one.

@@ -110,19 +110,35 @@
   return routine;
 }
 
-void NameMode(DisplayMode* mode) {
+void NameMode(DisplayMode* mode, int decimals = 1) {
   char text[64];
-  // Refresh is 16.16, so 4915200 / 65536 prints as 75.0, giving "800 x 600, 75.0 Hz". A rate of 0
-  // leaves the Hz part out.
+  // Refresh is 16.16, so with one decimal 4915200 / 65536 prints as 75.0, giving
+  // "800 x 600, 75.0 Hz". A rate of 0 leaves the Hz part out.
   if (mode->refreshRate != 0)
-    std::snprintf(text, sizeof text, "%i x %i, %1.1f Hz", static_cast<int>(mode->width),
-                  static_cast<int>(mode->height), mode->refreshRate / 65536.0);
+    std::snprintf(text, sizeof text, "%i x %i, %1.*f Hz", static_cast<int>(mode->width),
+                  static_cast<int>(mode->height), decimals, mode->refreshRate / 65536.0);
   else
     std::snprintf(text, sizeof text, "%i x %i", static_cast<int>(mode->width), static_cast<int>(mode->height));
   // The name field holds a length byte and at most 31 characters, so longer text is cut to fit.
   const size_t n = std::min<size_t>(std::strlen(text), 31);
   mode->name[0] = static_cast<unsigned char>(n);
   std::memcpy(mode->name + 1, text, n);
+}
+
+// Rates that differ can still print alike: 74.97 and 75 both give 75.0. Each pass renames the modes
+// that share a name, with one decimal more. Rates 1 / 65536 apart differ by the fifth decimal, so
+// the passes end there.
+void TellNamesApart(DisplayMode* modes, UInt32 count) {
+  for (int decimals = 2; decimals <= 5; ++decimals)
+    for (UInt32 i = 0; i < count; ++i) {
+      bool shared = false;
+      for (UInt32 k = i + 1; k < count; ++k)
+        if (std::memcmp(modes[i].name, modes[k].name, modes[i].name[0] + 1u) == 0) {
+          NameMode(&modes[k], decimals);
+          shared = true;
+        }
+      if (shared) NameMode(&modes[i], decimals);
+    }
 }
 
 bool EqualRects(const Rect& a, const Rect& b) {
@@ -298,6 +314,7 @@
       }
       if (!merged) record.modes.data[stored++] = mode;
     }
+    TellNamesApart(record.modes.data, stored);
     record.modes.Resize(stored, 0);
   }
   return kStatusBuilt;
